When the media preview gets a file that cannot be played, it gives no sign of it. If the player finds the medium invalid, the play button and the position slider stay enabled although nothing will play, and a video stays an empty picture. A video that could not be opened also shows an empty picture, so the user cannot tell which file it is. In both cases, show the file's icon and name, disable the button and slider, and have the button's tooltip say 再生できません. A player that is still playing despite the error must remain pausable.

The preview reacts to a single media status, `LoadedMedia`, for which it calls `mediaLoaded()`. When the player reports `InvalidMedia`, because the content is damaged or the format has no decoder, the handler ignores it. `updateControls()` does not notice either, since it enables the button and the slider whenever `m_player` is not null. A player whose medium has failed is still a non-null pointer, so the controls keep offering something that cannot happen.

The picture has the same problem. `setFile` decides from the MIME type whether to show the video widget, and that guess is meant to hold only until the medium itself says. For an invalid medium, the handler never revises the guess. For a file that is not open it cannot be revised at all, because the player is only made when `opened.isOpen()` is true, so no status ever arrives. The contract of `setFile` explicitly allows a `RegularFile` that is not open, so this is a legitimate input and not a misuse.

Take a file named `clip.mp4` that holds a few bytes of plain text and opens normally. Today its type does not start with `audio/`, so the video widget is shown, and once the player reports `InvalidMedia` the button is still enabled with the tooltip 再生. With the change, the video widget is shown only until that status arrives. Then the icon and name replace it, both controls are disabled and the tooltip reads 再生できません. If the same `clip.mp4` is passed with a default `RegularFile`, today the controls are disabled but the picture is empty. Afterwards the icon and name appear at once, with the same tooltip.

I derive the state from the player instead of recording a failure flag. `mediaStatus()` already holds the answer, a flag would need a new member that has to be reset for every file, and a stored copy could drift from the player. A small file-local function, `isPlayable`, answers for both the button and the slider, so the two cannot disagree. It treats every status except `InvalidMedia` as playable, which keeps the controls enabled while a medium is still loading, as they are now.

One case needs care. A backend may report an error while playback goes on, for instance when only one stream of a file fails. If the button were disabled then, the user could not silence the sound. `isPlayable` therefore also returns true while `playbackState()` is `PlayingState`. When such a player stops, `updateControls()` should run again through the playback state signal, and the controls are then disabled. I do not stop or pause the player myself on failure, because the status needs only an answer in the interface and a further call into a failing pipeline gains nothing.

The handler first returns if the news comes from a player that has been replaced, so a late failure of the previous file cannot hide the picture of the current one. After that it refreshes the controls on every status, not just on the two it names. The connection is queued, so the player may have moved on by the time the handler runs. Reading the current state each time a status arrives keeps the button right in that case too.

The new tooltip appears only when a file is set. With an empty URL there is no player either, but there is nothing that failed, so the tooltip stays 再生. I put the message in the tooltip because the time text is documented as empty until the length is known, and `faceName()` should return just the name. A reload of the same path keeps its player by contract, so a failed one stays too, and I leave that contract alone.

A test should give the preview a garbage file with a video name and wait until the button is disabled, then check that the face is shown in place of the video widget and that the tooltip has changed. A second test should call `setFile` with a video name and no opened file, and expect the face immediately and a null `player()`. An ordinary playable file should still have an enabled button, and an empty URL should still show the tooltip 再生.

@@ -13,6 +13,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace
+{
+
+// Whether the controls can do anything with the player: there is one, and its medium has not
+// turned out to be damaged or of a format it cannot decode. A player that still plays in spite
+// of an error stays within reach, so that it can be paused.
+bool isPlayable(const QMediaPlayer *player)
+{
+    return player
+        && (player->mediaStatus() != QMediaPlayer::InvalidMedia
+            || player->playbackState() == QMediaPlayer::PlayingState);
+}
+
+} // namespace
 
 MediaPreview::MediaPreview(QWidget *parent)
     : QWidget(parent)
@@ -126,8 +141,9 @@
     m_faceIcon->setPixmap(file.isEmpty() ? QPixmap()
                                          : QuickLookView::documentIcon(name).pixmap(96, 96));
     // Until the medium itself says, its type tells whether it has pictures: an audio file shows
-    // its face at once rather than an empty picture.
-    showPicture(!file.isEmpty()
+    // its face at once rather than an empty picture. A file that could not be opened gets no
+    // player, so no picture will ever come: it shows its face whatever its type.
+    showPicture(!file.isEmpty() && opened.isOpen()
                 && !FileKinds::mimeTypeForFileName(name).startsWith(QLatin1String("audio/")));
     if (!file.isEmpty() && opened.isOpen()) {
         m_opened = opened;
@@ -164,8 +180,14 @@
         connect(
             player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus status) {
-                if (player == m_player && status == QMediaPlayer::LoadedMedia)
+                if (player != m_player)
+                    return;
+                if (status == QMediaPlayer::LoadedMedia)
                     mediaLoaded();
+                else if (status == QMediaPlayer::InvalidMedia)
+                    showPicture(false); // the face at least tells which file it is
+                // Whether there is anything to play may have changed with the status.
+                updateControls();
             },
             Qt::QueuedConnection);
         // Nothing of the file is read until the call has returned (see MediaSourceGate.h).
@@ -196,10 +218,16 @@
 void MediaPreview::updateControls()
 {
     const bool playing = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
-    m_playButton->setEnabled(m_player != nullptr);
+    const bool playable = isPlayable(m_player);
+    m_playButton->setEnabled(playable);
     m_playButton->setIcon(QIcon::fromTheme(playing ? QStringLiteral("media-playback-pause")
                                                    : QStringLiteral("media-playback-start")));
     m_playButton->setText(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
-    m_playButton->setToolTip(playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
-    m_position->setEnabled(m_player != nullptr);
-}
+    // With a file shown that cannot be played, the disabled button says why it is disabled;
+    // without a file nothing has failed.
+    if (!playable && !m_file.isEmpty())
+        m_playButton->setToolTip(QStringLiteral("再生できません"));
+    else
+        m_playButton->setToolTip(playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
+    m_position->setEnabled(playable);
+}
